When a PFX under a MAC cannot be written, the trace gives the same words whether the MAC hook, the salt or the digest OID is missing. Setting a bad digest OID, or reading the digest or MAC parameter from a context without a MAC parameter, is just as vague. The trace should name the cause in these cases. Status codes and accepted inputs must stay the same.

`writeUnderMac` tests three conditions in one `if`: a null `macFunc`, a salt of length 0 and a digest OID of length 0. Any of them ends in `KACERT_InvalidItemErr` with the words "------------>KACERT_InvalidItemErr", which only repeat the status. `setDigest` does the same with a negative length and a null OID of positive length, and `checkMacParameter` uses the same `RefusedArgument` words for a context whose `macParameterSet` is 0. In that last case no argument is at fault at all, because the caller has asked too early. The trace is the one channel that can carry more than a number, and here it does not.

I give each condition its own `KA_FAIL` with its own words. New status codes would separate the causes too, but callers rely on the present ones: the public header documents `KACERT_InvalidItemErr` for a null hook, an empty salt or a missing digest, and `KACERT_InvalidParamErr` for the other refusals. So the statuses stay and the words alone change. Each text still begins with the dashes and the status name, followed by a colon and the cause, so a search of the trace for the status name still finds these failures. Something that compares the whole text would notice the difference, and whether any test does so still has to be checked.

Take a context with a hook and a digest OID but a salt of length 0. Today, writing it traces "------------>KACERT_InvalidItemErr". With the new lines it traces "------------>KACERT_InvalidItemErr: the MAC salt is empty", and the status is the same. For `setDigest`, a length of -1 and a null `oid` with length 9 both trace the general parameter words today. Afterwards the first reports a negative length and the second a null OID with a length, both still with `KACERT_InvalidParamErr`.

The order of the tests matters when several things are wrong. I keep the order of the present conditions: hook, salt, digest in `writeUnderMac`, and the negative length before the null pointer in `setDigest`. One failure therefore still produces one set of words from these checks, naming the first cause found. A null `oid` with length 0 passes both tests in `setDigest` and reaches `setTagged` as it does now. Since that can leave the digest OID empty, the digest message in `writeUnderMac` says that the OID is missing and does not claim that it was never set.

A test can put its own `KAPR_DebugMessage` in place, which the library allows, and record the words. It should pin down the status and the text for each of the three writing failures, for both refusals in `setDigest`, and for `getDigest` on a fresh context. It should also check that a null OID with length 0 is still accepted, and that a context lacking both hook and salt names the hook.

@@ -28,9 +28,13 @@
 }
 
 Status writeUnderMac(Writer &out, Ctx &ctx) {
-    // Writing also needs a hook, a nonempty salt and a digest OID.
-    if (ctx.mac.macFunc == nullptr || ctx.mac.salt.length == 0 || ctx.mac.digestAlgorithm.oid.length == 0)
-        return KA_FAIL(KACERT_InvalidItemErr, "------------>KACERT_InvalidItemErr");
+    // Writing also needs a hook, a nonempty salt and a digest OID. The trace names the first one that is missing.
+    if (ctx.mac.macFunc == nullptr)
+        return KA_FAIL(KACERT_InvalidItemErr, "------------>KACERT_InvalidItemErr: the MAC hook is null");
+    if (ctx.mac.salt.length == 0)
+        return KA_FAIL(KACERT_InvalidItemErr, "------------>KACERT_InvalidItemErr: the MAC salt is empty");
+    if (ctx.mac.digestAlgorithm.oid.length == 0)
+        return KA_FAIL(KACERT_InvalidItemErr, "------------>KACERT_InvalidItemErr: the MAC digest OID is missing");
     return writePfx(out, ctx.version, ctx.mac);
 }
 
@@ -44,8 +48,12 @@
 Status setDigest(Ctx *ctx, const uint8_t *oid, int32_t length) {
     KA_PASS(checkContext(ctx, UnderMac));
     // A negative length is refused, and a null OID is accepted only with length 0.
-    if (length < 0 || (oid == nullptr && length > 0))
-        return KA_FAIL(KACERT_InvalidParamErr, RefusedArgument);
+    if (length < 0)
+        return KA_FAIL(KACERT_InvalidParamErr,
+                       "------------>KACERT_InvalidParamErr: the length of the MAC digest OID is negative");
+    if (oid == nullptr && length > 0)
+        return KA_FAIL(KACERT_InvalidParamErr,
+                       "------------>KACERT_InvalidParamErr: the MAC digest OID is null but has a length");
     return setTagged(ctx->mac.digestAlgorithm.oid, {oid, static_cast<size_t>(length)}, TagObjectId);
 }
 
@@ -53,7 +61,10 @@
 Status checkMacParameter(const Ctx *ctx) {
     KA_PASS(checkContext(ctx, UnderMac));
     // The digest and MAC parameter can be read only after setMacParameter or a decoded MacData.
-    return ctx->macParameterSet != 0 ? KACERT_Ok : KA_FAIL(KACERT_InvalidParamErr, RefusedArgument);
+    if (ctx->macParameterSet == 0)
+        return KA_FAIL(KACERT_InvalidParamErr,
+                       "------------>KACERT_InvalidParamErr: the context has no MAC parameter");
+    return KACERT_Ok;
 }
 
 Status getDigest(const Ctx *ctx, uint8_t *result, uint32_t *resultLength) {
